When a run is cancelled or has already failed, a light source candidate whose contrast rings, refinement or colour are being measured is still carried through to the end. For a large highlight that can mean many refinement rounds, so the analysis is slow to react to a stop. We want MeasureLightSource to notice the stop during that ring and disk work, give the candidate up, add nothing to the table and return 0 as for any rejected candidate. A context without a run status must keep working, and results of runs that are not stopped must stay the same.

The expensive part of measuring a candidate is the work on rings and disks. The contrast test measures up to three rings, RefineUntilSettled alternates RefineRadius and RefineCentre, and MeasureColourAndIntensity samples one ring and measures one disk. None of these places asks whether the run still wants the answer. AnalysisContext already carries the cancel test and the run's status, and its Stopped() combines the two, but the refinement and the colour step receive only context.pixels, so they have no way to ask.

The refinement matters most because its limit grows with the radius. The number of rounds is the radius plus kRefinementReserve, truncated, and the comment on the seen array puts the maximum at trunc(96 + 8), which is 104. Many candidates settle much earlier, but a large one that keeps moving can use a good share of that limit. The shapes are built on first use, so a round may also have to build rings and disks before it can measure them.

I use Stopped() rather than the cancel test alone. A run that already has a result, for example because another task ran out of memory, is as finished as a cancelled one, and one question should cover both. There is one obstacle: Stopped() dereferences status without a null check, while the context's default for status is null. MeasureLightSource does not need a status for this work today, so asking Stopped() from inside it would turn a usable context into a crash. Stopped() therefore has to treat a missing status as "no result", which leaves its answer unchanged for every context that has one.

The checks go directly before units of shape work: before each ring of the contrast test, at the start of each refinement round, between the radius and the centre refinement, and before the ring and the disk of the colour step. Checking only once in MeasureLightSource between the steps would be simpler, but it would leave the whole refinement loop uninterrupted, and that loop is where the time can go. Checking inside the individual refinements would react faster still, but they take the pixels and the shapes, not the context, so their interfaces would have to change for a small gain. RefineUntilSettled and MeasureColourAndIntensity take the context instead of the pixels and keep a local pixels reference, so their calculations read as before.

A stop uses the existing way of giving a candidate up: the helper returns false and MeasureLightSource returns 0. I do not want a new non-zero code, because the search treats the return value as an error, and a cancel is not an error of this candidate. The search probably checks for the stop itself between pieces of its work, so it needs no signal from here.

Take a candidate of radius 40 that is cancelled during the radius refinement of its third round. The limit is 48 rounds. Today the centre refinement of that round still runs, then up to 45 more rounds, then the centroid step, then ring 160 and disk 160, and an entry may be added. With the checks, the function returns false right after that radius refinement, and no entry is added. For a context with neither a cancel test nor a status, Stopped() now gives false where it would dereference null, so that measurement runs to its end with the same values.

Some delay remains. A stop that arrives during the centre refinement of the last round is noticed only after the centroid step, by the first check of the colour step. A stop that arrives after the last check, while the disk is being measured, still lets the entry be added. That entry is a complete measurement, so it is harmless, and I accept it. A cancel test given as a function is polled more often than before, so it should be cheap.

A test should use a cancel test that is already true on a clear highlight and expect 0 and an empty table. The same highlight with a non-zero run result should behave alike. A third case with no cancel test and a null status should still find the light source, which pins down that an ordinary measurement is untouched.

@@ -90,6 +90,8 @@
   int64_t means[3];
   for (int i = 0; i < 3; ++i) {
     if (indices[i] >= kMeasuringShapeCount) return false;
+    // Each ring may have to be built first; a stopped run fails the test instead.
+    if (context.Stopped()) return false;
     uint32_t mean = 0;
     float deviation = 0.0f;
     if (MeasureShape(context.pixels, &shapes.rings[indices[i]], centre, &mean, &deviation) !=
@@ -114,7 +116,8 @@
 }  // namespace
 
 bool AnalysisContext::Stopped() const {
-  return Cancelled(cancelled) || status->Result() != 0;
+  // A context without a run's status has no result that could stop it.
+  return Cancelled(cancelled) || (status != nullptr && status->Result() != 0);
 }
 
 QuarterPixelPoint ToSourcePosition(const AnalysisContext& context, const QuarterPixelPoint& p) {
@@ -217,8 +220,13 @@
 // Step 10: refinement until it settles. Quarter-pixel centre steps can leave the two refinements
 // taking turns between neighbouring estimates for ever; coming back to an estimate already seen
 // is as settled as standing still. False when the candidate is given up.
-bool RefineUntilSettled(const AnalysisPixels& pixels, const MeasuringShapes& shapes,
+//
+// The rounds are the longest part of a measurement, so a stopped run gives the candidate up
+// before either refinement of a round; centre and radius are then those of an unfinished
+// refinement and must not be used.
+bool RefineUntilSettled(const AnalysisContext& context, const MeasuringShapes& shapes,
                         QuarterPixelPoint* centre, float* radius) {
+  const AnalysisPixels& pixels = context.pixels;
   int error = 0;
   const auto rounds = static_cast<int>(*radius + kRefinementReserve);
   bool settled = false;
@@ -227,7 +235,9 @@
       seen[static_cast<int>(kLargestLightSourceRadius + kRefinementReserve)];
   int seenCount = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (context.Stopped()) return false;
     const bool grew = RefineRadius(pixels, shapes, *centre, radius, &error);
+    if (context.Stopped()) return false;
     const bool moved = error == 0 && RefineCentre(pixels, shapes, centre, *radius, &error);
     if (error != 0) return false;  // a shape could not be built: this candidate only
     const auto same = [&](const std::pair<QuarterPixelPoint, float>& s) {
@@ -245,15 +255,19 @@
   return error == 0;
 }
 
-// Steps 11-14: colour and intensity, or false.
-bool MeasureColourAndIntensity(const AnalysisPixels& pixels, const MeasuringShapes& shapes,
+// Steps 11-14: colour and intensity, or false. A stopped run gives the candidate up before the
+// ring and before the disk, as either may have to be built first.
+bool MeasureColourAndIntensity(const AnalysisContext& context, const MeasuringShapes& shapes,
                                const QuarterPixelPoint& centre, float radius, WorkingPixel* colour,
                                uint32_t* intensity) {
+  const AnalysisPixels& pixels = context.pixels;
   const auto k = static_cast<int>(std::lround(radius * kQuartersPerPixel));
   *colour = {kFullIntensity, kFullIntensity, kFullIntensity, 0, 0};
   uint32_t discLevel = kFullIntensity;
   if (k < kMeasuringShapeCount) {
+    if (context.Stopped()) return false;
     if (!SampleShapeFrom(pixels, &shapes.rings[k], centre, colour)) return false;
+    if (context.Stopped()) return false;
     uint32_t mean = 0;
     float deviation = 0.0f;
     const ShapeMeasure measured = MeasureShape(pixels, &shapes.disks[k], centre, &mean, &deviation);
@@ -314,10 +328,12 @@
   if (!PassesContrastTest(context, shapes, centre, radius)) return 0;
   centre = RoundedToPixel(centre);
 
-  if (!RefineUntilSettled(context.pixels, shapes, &centre, &radius)) return 0;
+  // A candidate given up because the run is stopped is no error: 0, like any rejected one. The
+  // caller learns of the stop from the context.
+  if (!RefineUntilSettled(context, shapes, &centre, &radius)) return 0;
   WorkingPixel colour{};
   uint32_t intensity = 0;
-  if (!MeasureColourAndIntensity(context.pixels, shapes, centre, radius, &colour, &intensity)) {
+  if (!MeasureColourAndIntensity(context, shapes, centre, radius, &colour, &intensity)) {
     return 0;
   }
   AddWhenSelected(context, table, centre, radius, colour, intensity);
